Puzzle lines pasted from web pages or documents often mark empty squares with a non-ASCII character such as a middle dot. If the text is UTF-8, the length error then counts bytes, so a line with 81 visible characters can be reported as having 132. Such a line should still be refused, but the error should count characters and show the whole offending character, so that users can find what to fix.

parseGivens compares line.size() with kSquareCount and puts that same size into the message. The size is a number of bytes, while the message speaks of characters. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. The second message has a related flaw: it passes only line[at] to shown, so it displays one byte of a longer character.

Take a line of 30 digits and 51 middle dots that starts with "53" and then a dot. It has 81 characters but 132 bytes, so today the answer is "a puzzle line has 81 characters, this one has 132". That sends the user looking for extra characters that do not exist. With the new lines the count is 81, so the length is not the fault, and the message says that character 3 is not a digit, '.' or '0'. It shows both bytes of the dot, 0xc2 and 0xb7. The second example is 81 bytes made of one leading middle dot and 79 digits. It already reaches the message about character 1, but with the byte 0xc2 alone; now both bytes appear. That line has only 80 characters, yet naming the wrong character is still the more useful answer.

I considered accepting the middle dot as an empty square. That would widen the input format, and the next document would use some other symbol. I also keep the character's bytes going through shown one at a time instead of printing them raw. shown is probably there to keep unprintable bytes away from the terminal, and some multi-byte characters are control characters too.

Malformed text needs care, because lines come from arbitrary files. A byte that does not start a complete UTF-8 sequence counts as one character, so a stray 0xff or a sequence cut off at the end of the line is counted as it is today. When the count is 81 but the size is not, at least one character has several bytes, and isNoPuzzleCharacter is true for its first byte, so the search always finds something. Everything before the first wrong character is a digit or '.', so its byte offset plus one is also its position in characters. The counting happens only for lines whose size is already wrong, which leaves the conversion loop for 81-byte lines alone. The batch commands call parseGivens for their lines, so that matters.

A test should pin the middle-dot line with its position and both bytes, and an 81-byte line with one two-byte character. It should also cover a line with 80 digits and one middle dot more than once, so that the reported count is in characters. Plain ASCII lines that are too short or too long, including the empty line with its count of 0, should keep their present message, and so should a line with a lone invalid byte.

@@ -38,13 +38,42 @@
 {
     return static_cast<unsigned char>(c - '0') > 9 && c != '.';
 }
+
+// The bytes of the UTF-8 character that begins the text, which is not empty; 1 for a byte that
+// begins no whole character.
+std::size_t characterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xc0 || lead > 0xf7 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const auto rest = text.substr(1, size - 1);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    return rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), continues) ? size : 1;
+}
+
+// Names the first character that does not belong in a puzzle line; the line has one.
+std::string wrongCharacter(std::string_view line)
+{
+    const auto wrongAt = std::find_if(line.begin(), line.end(), isNoPuzzleCharacter);
+    // Only ASCII stands before it, so its place in bytes is its place in characters.
+    const auto at = static_cast<std::size_t>(wrongAt - line.begin());
+    std::string character;
+    for (const char c : line.substr(at, characterSize(line.substr(at))))
+        character += shown(c);
+    return "character " + std::to_string(at + 1) + " ('" + character + "') is not a digit, '.' or '0'";
+}
 } // namespace
 
 std::variant<Grid, std::string> parseGivens(std::string_view line)
 {
     line = trimmed(line);
-    if (line.size() != kSquareCount)
-        return "a puzzle line has 81 characters, this one has " + std::to_string(line.size());
+    if (line.size() != kSquareCount) {
+        std::size_t characters = 0;
+        for (auto rest = line; !rest.empty(); rest.remove_prefix(characterSize(rest)))
+            ++characters;
+        if (characters != kSquareCount)
+            return "a puzzle line has 81 characters, this one has " + std::to_string(characters);
+        return wrongCharacter(line); // 81 characters in more bytes: not all are ASCII
+    }
     // Every character is looked at, with no branch for each and no stop at a wrong one, and in
     // copies the compiler knows apart, so that the loop runs on whole vectors: givens fall at
     // random, and a batch reads many lines.
@@ -56,11 +85,8 @@
         wrong |= static_cast<std::uint8_t>(isNoPuzzleCharacter(text[i]));
         givens[i] = static_cast<std::uint8_t>(text[i] == '.' ? 0 : text[i] - '0');
     }
-    if (wrong != 0) {
-        const auto wrongAt = std::find_if(line.begin(), line.end(), isNoPuzzleCharacter);
-        const auto at = static_cast<std::size_t>(wrongAt - line.begin());
-        return "character " + std::to_string(at + 1) + " ('" + shown(line[at]) + "') is not a digit, '.' or '0'";
-    }
+    if (wrong != 0)
+        return wrongCharacter(line);
     return givens;
 }
 
